The user folders file tests leave parts of the documented behaviour unchecked. Two Downloads lines are tried only when both are accepted, and a file replaced by rename or removed is covered, but not one rewritten in place or one that comes back. The 64 KiB limit is never tried at its edge, and the Downloads scan root is not checked when the setting spells out home or its parent as a full path. Please cover these, along with the key of each folder kind, the folders it makes protected, an unset XDG_CONFIG_HOME and broken links. Existing checks stay, and program behaviour does not change.

The parser's contract has two parts that meet when a key appears twice: a later line for the same folder replaces an earlier one, and a line of any unsupported form says nothing. The present row "a later line wins" tries only two accepted lines, `$HOME/A` and then `$HOME/B`, and expects `~/B`. It cannot tell a parser that skips a rejected line from one that resets the folder to unset when it meets one.

So I want rows where the second line differs in nature. With `$HOME/A` followed by the bare value `B`, the relative path says nothing and the answer must stay `~/A`. With `$HOME/A` followed by `$HOME/`, the second line is accepted and means disabled, so the state is `disabled` and the path must be empty, with nothing left over from `A`. The reverse order must give `~/A` again. Two neighbouring cases belong here as well: an unquoted Desktop line before a good Downloads line, and a last line without a newline.

The rejected forms deserve the spellings a person would type from shell habit. The rows around that place already cover an unclosed quote, single quotes and `$HOMEWORK`. An empty value, `~/Downloads` and `${HOME}/Downloads` are neither `$HOME` followed by a slash nor absolute paths, so each leaves Downloads unset. I leave out an escaped dollar in front of `HOME`, because the documented format does not settle clearly whether that is a relative path.

Row by row checks look at one kind at a time, so a key that also fills a second slot could go unnoticed. I prefer a small table, `namedKinds`, that holds each `UserFolderKind` with its key and a German folder name. For every entry the test parses that one line and compares the whole `folders` array with an array in which only that slot is filled. Then it parses all eight lines together. A `static_assert` ties the table's length to `userFolderKindCount`, so a new kind cannot be forgotten here.

The same table serves the protected folders. `homeUserFolders()` is documented to give the folders the file names strictly below home, plus the English defaults. I choose names that are not English defaults, because a check for `Desktop` would pass even if the file were never consulted, while `Schreibtisch` can come only from the file. The six defaults are checked too, since naming other folders must not remove them.

A full path below home is another way to name a user folder. The useful counterpart is a sibling whose path begins with the same characters, such as the fixture home followed by `-other/Musik`. A plain string prefix test would take that as lying below home and produce some path ending in `Musik`. The check therefore asks that no listed folder contains `Musik`, whatever shape the wrong relative path takes. The fixture path varies from run to run, so these lines are built from `home.path()`.

The scan root has a stricter rule than the Downloads path: it may be neither home nor a folder above it. The visible assertions before that place cover `$HOME/`, where `downloadsPath()` is home and `downloadsScanRoot()` is `~/Downloads`. Spelling home out in full should end the same way, although it probably takes a different branch in the parser. The parent of home is the other half of the rule and gives the same fallback. The sibling ending in `-other` is neither home nor above it, so there both functions must return the sibling itself.

These three settings are written one after another in a single fixture, so I have to be sure each is noticed. The kept answer is renewed when device, inode, size, modification time or change time differ. The three paths have different lengths, so the file size changes at each step and the test does not depend on the clock's resolution.

`settingsFollowXdgConfigHome` shows that the file under `XDG_CONFIG_HOME` is chosen, with `Right` as the answer. It does not show the way back. Once the variable is unset, the path must be the one below `.config` and the answer must be `Wrong`, which is the name that file has held all along. This fits in the same test because both files already exist. I test only the unset variable and not an empty one, since the documentation I rely on does not spell out the empty case.

The test of the kept answer replaces the file by rename and then removes it. A rewrite in place is different, because the inode stays. The hardest form keeps the size too: `Two` becomes `Six`, and the content has the same length. Two writes can fall within one clock tick, so relying on the natural modification time would make the test flaky. I set it explicitly to 60 seconds after the previous one, after flushing, which guarantees a different identity. After the removal I also write a new file, because a kept answer of no file must not outlast the file's return.

The size limit needs both sides. The reader takes a regular file of at most 64 KiB, and the present sparse case of 4 GiB lies so far beyond it that a limit of 1 MiB would pass as well. `paddedSettings` builds content of an exact size with Downloads on the first line and Music on the last, separated by one long comment. For 65536 bytes the comment carries 65476 filler characters, and both folders must be read. For 65537 bytes every folder must be unset.

Putting a setting at each end matters. If a reader cut off the excess instead of refusing the file, it would still find `First`, and the check that every folder is unset would show that. At the limit itself, a reader that stopped early would lose `Last`. I call `readUserFolderSettings` directly for this comparison, because it shows the states without the `~/Downloads` fallback covering them. A missing path goes through the same function and gives the same empty settings.

The one-byte-over file also belongs among the files that read as no file, since there it passes through `downloadsPath()` and the user folder list inside the limited child. Two link cases fit beside it: a link to a name that does not exist and a link that points to itself. Neither leads to a regular file, so the expected output is the one already asserted for the FIFO. The folder case remains the final `else`, so the new branches come before it.

I do not add a link to an ordinary settings file. Whether the bounded reader follows such a link still has to be checked, and a test should not settle that by accident. Everything asserted here rests on the documented format, the documented limit or results the existing tests already pin, so I expect the program to pass without any change to it.

@@ -43,6 +43,44 @@
     return paths;
 }
 
+// The most the reader takes: a longer file counts as no file.
+constexpr qint64 fileLimit = 64 * 1024;
+
+// Each folder kind with its key in the file, and a folder name that is no English default.
+struct NamedKind {
+    UserFolderKind kind;
+    const char* key;
+    const char* folder;
+};
+
+constexpr NamedKind namedKinds[] = {
+    {UserFolderKind::Desktop, "XDG_DESKTOP_DIR", "Schreibtisch"},
+    {UserFolderKind::Download, "XDG_DOWNLOAD_DIR", "Empfangen"},
+    {UserFolderKind::Templates, "XDG_TEMPLATES_DIR", "Vorlagen"},
+    {UserFolderKind::PublicShare, "XDG_PUBLICSHARE_DIR", "Austausch"},
+    {UserFolderKind::Documents, "XDG_DOCUMENTS_DIR", "Dokumente"},
+    {UserFolderKind::Music, "XDG_MUSIC_DIR", "Musik"},
+    {UserFolderKind::Pictures, "XDG_PICTURES_DIR", "Bilder"},
+    {UserFolderKind::Videos, "XDG_VIDEOS_DIR", "Filme"},
+};
+static_assert(std::size(namedKinds) == size_t(Platform::userFolderKindCount));
+
+// The line of the file that puts the kind's folder below home.
+QByteArray lineFor(const NamedKind& named)
+{
+    return QByteArray(named.key) + "=\"$HOME/" + named.folder + "\"\n";
+}
+
+// Settings of exactly `size` bytes: Downloads on the first line, Music on the last, and one long
+// comment between them, so that a reader that cuts the file short is told from one that refuses it.
+QByteArray paddedSettings(qint64 size)
+{
+    const QByteArray first("XDG_DOWNLOAD_DIR=\"$HOME/First\"\n");
+    const QByteArray last("XDG_MUSIC_DIR=\"$HOME/Last\"\n");
+    const qint64 padding = size - first.size() - last.size() - 2; // 2: the "#" and its newline
+    return first + '#' + QByteArray(padding, 'x') + '\n' + last;
+}
+
 } // namespace
 
 class TestUserFoldersFile : public QObject {
@@ -51,7 +89,12 @@
 private slots:
     void lines_data();
     void lines();
+    void eachKindHasItsOwnKey();
     void downloadsAndUserFoldersShareTheAnswer();
+    void namedFoldersAreUserFolders();
+    void fullPathsBelowHomeAreUserFolders();
+    void scanRootIsNeverHomeNorAbove();
+    void fileIsReadWholeUpToItsLimit();
     void settingsFollowXdgConfigHome();
     void answerIsKeptUntilTheFileChanges();
     void specialFilesReadAsNoFile_data();
@@ -101,6 +144,18 @@
     // When a key appears twice, the later line sets the answer.
     row("a later line wins", "XDG_DOWNLOAD_DIR=\"$HOME/A\"\nXDG_DOWNLOAD_DIR=\"$HOME/B\"\n", UserFolderKind::Download,
         S::folder, QStringLiteral("~/B"));
+    // The later line replaces the state and the path together, but a rejected line replaces
+    // nothing, neither for its own folder nor for another.
+    row("a later line disables", "XDG_DOWNLOAD_DIR=\"$HOME/A\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"\n",
+        UserFolderKind::Download, S::disabled, QString());
+    row("a later line names a disabled folder", "XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/A\"\n",
+        UserFolderKind::Download, S::folder, QStringLiteral("~/A"));
+    row("a rejected later line", "XDG_DOWNLOAD_DIR=\"$HOME/A\"\nXDG_DOWNLOAD_DIR=\"B\"\n", UserFolderKind::Download,
+        S::folder, QStringLiteral("~/A"));
+    row("a rejected line for another folder", "XDG_DESKTOP_DIR=$HOME/Desktop\nXDG_DOWNLOAD_DIR=\"$HOME/A\"\n",
+        UserFolderKind::Download, S::folder, QStringLiteral("~/A"));
+    row("no newline at the end", "XDG_DOWNLOAD_DIR=\"$HOME/A\"", UserFolderKind::Download, S::folder,
+        QStringLiteral("~/A"));
     // A line starting with "#" is ignored, even after leading blanks, so the kind stays unset.
     row("comment", "# XDG_DOWNLOAD_DIR=\"$HOME/Nope\"\n", UserFolderKind::Download, S::unset, QString());
     row("indented comment", "   # XDG_DOWNLOAD_DIR=\"$HOME/Nope\"\n", UserFolderKind::Download, S::unset, QString());
@@ -113,6 +168,11 @@
     row("quote never closed", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\n", UserFolderKind::Download, S::unset, QString());
     row("single quotes", "XDG_DOWNLOAD_DIR='$HOME/Downloads'\n", UserFolderKind::Download, S::unset, QString());
     row("another variable", "XDG_DOWNLOAD_DIR=\"$HOMEWORK/x\"\n", UserFolderKind::Download, S::unset, QString());
+    // Shell spellings of home other than "$HOME" are not expanded, which leaves a relative path.
+    row("empty value", "XDG_DOWNLOAD_DIR=\"\"\n", UserFolderKind::Download, S::unset, QString());
+    row("tilde for home", "XDG_DOWNLOAD_DIR=\"~/Downloads\"\n", UserFolderKind::Download, S::unset, QString());
+    row("braces around HOME", "XDG_DOWNLOAD_DIR=\"${HOME}/Downloads\"\n", UserFolderKind::Download, S::unset,
+        QString());
     // The explicit length of 36 keeps the embedded NUL and the bytes after it. Without it, the
     // array would stop at the NUL.
     row("NUL in the value", QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Down\0loads\"\n", 36), UserFolderKind::Download,
@@ -142,6 +202,25 @@
     const UserFolderSetting setting = Platform::parseUserFolderSettings(content, home)[kind];
     QCOMPARE(setting.state, state);
     QCOMPARE(setting.path, path);
+}
+
+// Each key sets its own kind and leaves the seven others unset; together
+// they set all eight.
+void TestUserFoldersFile::eachKindHasItsOwnKey()
+{
+    const QString home = QStringLiteral("/home/user");
+    QByteArray content;
+    Platform::UserFolderSettings all;
+    for (const NamedKind& named : namedKinds) {
+        const UserFolderSetting setting {UserFolderSetting::State::folder,
+                                         home + QLatin1Char('/') + QString::fromLatin1(named.folder)};
+        Platform::UserFolderSettings alone;
+        alone.folders[size_t(named.kind)] = setting;
+        QVERIFY2(Platform::parseUserFolderSettings(lineFor(named), home).folders == alone.folders, named.key);
+        all.folders[size_t(named.kind)] = setting;
+        content += lineFor(named);
+    }
+    QVERIFY(Platform::parseUserFolderSettings(content, home).folders == all.folders);
 }
 
 // The Downloads folder and the protected user folders come from the one
@@ -179,6 +258,60 @@
     QCOMPARE(Platform::downloadsScanRoot(), home.filePath(QStringLiteral("Downloads")));
 }
 
+// Whatever kind the file names below home is a user folder, next to the
+// English defaults.
+void TestUserFoldersFile::namedFoldersAreUserFolders()
+{
+    FixtureHome home;
+    QVERIFY(home.isValid());
+    QByteArray content;
+    for (const NamedKind& named : namedKinds)
+        content += lineFor(named);
+    home.makeFileWithContent(QStringLiteral(".config/user-dirs.dirs"), content);
+    const QStringList folders = userFolderPaths();
+    for (const NamedKind& named : namedKinds)
+        QVERIFY2(folders.contains(QString::fromLatin1(named.folder)), named.key);
+    for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"})
+        QVERIFY2(folders.contains(QString::fromLatin1(name)), name);
+}
+
+// A full path counts as below home by its folders, not by its first
+// characters: "<home>-other" is a sibling.
+void TestUserFoldersFile::fullPathsBelowHomeAreUserFolders()
+{
+    FixtureHome home;
+    QVERIFY(home.isValid());
+    const QByteArray homeBytes = QFile::encodeName(home.path());
+    home.makeFileWithContent(QStringLiteral(".config/user-dirs.dirs"),
+                             "XDG_PICTURES_DIR=\"" + homeBytes + "/Album/Fotos\"\n"
+                                 + "XDG_MUSIC_DIR=\"" + homeBytes + "-other/Musik\"\n");
+    const QStringList folders = userFolderPaths();
+    QVERIFY2(folders.contains(QStringLiteral("Album/Fotos")), qPrintable(folders.join(QLatin1Char('|'))));
+    QVERIFY2(folders.filter(QStringLiteral("Musik")).isEmpty(), qPrintable(folders.join(QLatin1Char('|'))));
+}
+
+// Home written out in full, or the folder above it, is never scanned as
+// Downloads; a sibling of home is.
+void TestUserFoldersFile::scanRootIsNeverHomeNorAbove()
+{
+    FixtureHome home;
+    QVERIFY(home.isValid());
+    // The paths below differ in length, so each rewrite changes the size of the file.
+    const auto nameDownloads = [&home](const QString& folder) {
+        home.makeFileWithContent(QStringLiteral(".config/user-dirs.dirs"),
+                                 "XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(folder) + "\"\n");
+    };
+    for (const QString& folder : {home.path(), QFileInfo(home.path()).path()}) {
+        nameDownloads(folder);
+        QCOMPARE(Platform::downloadsPath(), folder);
+        QCOMPARE(Platform::downloadsScanRoot(), home.filePath(QStringLiteral("Downloads")));
+    }
+    const QString sibling = home.path() + QStringLiteral("-other");
+    nameDownloads(sibling);
+    QCOMPARE(Platform::downloadsPath(), sibling);
+    QCOMPARE(Platform::downloadsScanRoot(), sibling);
+}
+
 void TestUserFoldersFile::settingsFollowXdgConfigHome()
 {
     FixtureHome home;
@@ -189,6 +322,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("elsewhere"))));
     QCOMPARE(Platform::userFolderSettingsPath(), home.filePath(QStringLiteral("elsewhere/user-dirs.dirs")));
     QCOMPARE(Platform::downloadsPath(), home.filePath(QStringLiteral("Right")));
+    // Without the variable, the file under ~/.config is the one read again.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(Platform::userFolderSettingsPath(), settingsFile(home));
+    QCOMPARE(Platform::downloadsPath(), home.filePath(QStringLiteral("Wrong")));
 }
 
 // Read once; read again only when the file is another one or was
@@ -207,10 +344,24 @@
     // path is the same.
     QVERIFY(::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()) == 0);
     QCOMPARE(Platform::downloadsPath(), home.filePath(QStringLiteral("Two")));
+    // Rewritten in place with as many bytes: the same inode and size, so only the times tell. The
+    // modification time is set, since two writes can fall within one tick of the clock.
+    const QDateTime before = QFileInfo(file).lastModified();
+    const QByteArray content("XDG_DOWNLOAD_DIR=\"$HOME/Six\"\n");
+    QFile rewritten(file);
+    QVERIFY(rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(rewritten.write(content), qint64(content.size()));
+    QVERIFY(rewritten.flush());
+    QVERIFY(rewritten.setFileTime(before.addSecs(60), QFileDevice::FileModificationTime));
+    rewritten.close();
+    QCOMPARE(Platform::downloadsPath(), home.filePath(QStringLiteral("Six")));
     // Gone.
     QVERIFY(QFile::remove(file));
     // With no file at all, the answer falls back to ~/Downloads.
     QCOMPARE(Platform::downloadsPath(), home.filePath(QStringLiteral("Downloads")));
+    // Back again: the answer of no file is not kept either.
+    home.makeFileWithContent(QStringLiteral(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Again\"\n");
+    QCOMPARE(Platform::downloadsPath(), home.filePath(QStringLiteral("Again")));
 }
 
 void TestUserFoldersFile::specialFilesReadAsNoFile_data()
@@ -219,6 +370,9 @@
     QTest::newRow("fifo") << QStringLiteral("fifo");
     QTest::newRow("link to /dev/zero") << QStringLiteral("zero");
     QTest::newRow("4 GiB sparse file") << QStringLiteral("sparse");
+    QTest::newRow("one byte over the limit") << QStringLiteral("oversized");
+    QTest::newRow("link to nothing") << QStringLiteral("dangling");
+    QTest::newRow("link to itself") << QStringLiteral("loop");
     QTest::newRow("folder") << QStringLiteral("folder");
 }
 
@@ -238,6 +392,12 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == QLatin1String("zero"))
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    else if (kind == QLatin1String("oversized"))
+        home.makeFileWithContent(QStringLiteral(".config/user-dirs.dirs"), paddedSettings(fileLimit + 1));
+    else if (kind == QLatin1String("dangling"))
+        QVERIFY(QFile::link(home.filePath(QStringLiteral("gone.dirs")), path));
+    else if (kind == QLatin1String("loop"))
+        QVERIFY(QFile::link(path, path));
     else if (kind == QLatin1String("sparse"))
         QVERIFY(!home.makeSparseFile(QStringLiteral(".config/user-dirs.dirs"), 4LL * 1024 * mib).isEmpty());
     else
@@ -260,6 +420,27 @@
                  + QStringLiteral("Desktop|Documents|Downloads|Music|Pictures|Videos"));
 }
 
+// A file of 64 KiB is read from its first line to its last; with one byte
+// more it is refused whole, not cut short.
+void TestUserFoldersFile::fileIsReadWholeUpToItsLimit()
+{
+    FixtureHome home;
+    QVERIFY(home.isValid());
+    const QString full = home.makeFileWithContent(QStringLiteral("full.dirs"), paddedSettings(fileLimit));
+    QCOMPARE(QFileInfo(full).size(), fileLimit);
+    const Platform::UserFolderSettings settings = Platform::readUserFolderSettings(full, home.path());
+    QCOMPARE(settings[UserFolderKind::Download].path, home.filePath(QStringLiteral("First")));
+    QCOMPARE(settings[UserFolderKind::Music].path, home.filePath(QStringLiteral("Last")));
+
+    const Platform::UserFolderSettings none;
+    const QString over = home.makeFileWithContent(QStringLiteral("over.dirs"), paddedSettings(fileLimit + 1));
+    QCOMPARE(QFileInfo(over).size(), fileLimit + 1);
+    QVERIFY(Platform::readUserFolderSettings(over, home.path()).folders == none.folders);
+    // A missing file gives the same empty settings.
+    const QString missing = home.filePath(QStringLiteral("missing.dirs"));
+    QVERIFY(Platform::readUserFolderSettings(missing, home.path()).folders == none.folders);
+}
+
 // Builds a main with a QCoreApplication, since no test needs a GUI.
 QTEST_GUILESS_MAIN(TestUserFoldersFile)
 #include "tst_user_folders_file.moc"
